Reading a saved page or text style checks enums, style indexes and text spans, but it accepts other damaged values. A NaN or infinite position, size, width, gap or line measure passes, and so do span font styles, alignments and frame sides with bits that have no meaning. The caller is then told that the page or style is good, and the damage only shows when it is drawn. Make reading fail for these values, as it already does for a bad enum. Sound data must read back as it does today, and the stored form must not change.

The readers in this codec already refuse many kinds of damage. `readEnum` rejects a value outside its range, and `readText` rejects a bad style index or a span outside its text. The plain numbers between those fields get no such check. A `double` is read straight into the rectangle, width, radius or gap that it belongs to, and only the status of the stream is consulted afterwards.

The stream status cannot catch this kind of damage. `QDataStream` reports a short read, but any eight bytes make some `double`, and some of those are NaN or infinity. One wrong bit is enough. In the default big-endian form the number 1.0 starts with the bytes 3F F0, and if the first byte becomes 7F, the same eight bytes spell positive infinity. The stream is still `Ok` after that read.

A box item shows the effect. Suppose its stored width is 1.0 and that bit is flipped. Today `readBox` reads an infinite `b.width`, finds all three enums in range and returns true, so the page gains a box with an infinite border width. With the check in place, `readBox` still reads every field of this box, but it returns false because the width is not finite. `readPage` then returns false and does not append the box.

The page size has the same gap, and it matters to a caller. The preview file tests `page.sizeMm.width() > 0` after `readPage`. That test refuses NaN, because a comparison with NaN is false, but it lets infinity through. If `readPage` itself rejects a size that is not finite, no caller has to remember this case.

The second gap is in the values that are sets of bits. `readStyle` takes the alignment and the frame sides as read, and its closing comment says so openly. The font style of a text span is also stored without a look at its bits. Yet the primitives define what these bits mean: 1, 2, 4 and 8 for the font styles, and the same four values for the frame sides. The alignment is a `Qt::Alignment`, so its valid bits are Qt's own horizontal and vertical masks.

For the numbers I want one small overload set, `isFinite`, for a `double`, a `QPointF`, a `QSizeF` and a `QRectF`, plus a variadic `allFinite` so that a reader can name all its measures in one condition. Qt provides `qIsFinite`, so the test itself needs nothing new beyond its header. The alternative is a checked read for every `double`, but the readers take rectangles and points through Qt's operators. Splitting those into single numbers would spread knowledge of Qt's layout into this code. Testing the values after they are read keeps the field order plainly visible.

For the bits, a helper next to `readEnum` fits best. `readFlags` reads a `qint32`, stores it in any case and returns whether every set bit belongs to a given mask. This is the same contract as `readEnum`, so a reader treats false in the same way. An upper bound would also work for the two masks that equal 15, but it would not describe a set of bits, and a mask states the rule directly for the alignment too. The comparison is done on `quint32`, so a negative number has its top bit set and is refused without a separate test.

A few style values show the boundary. The default alignment, left and top, is stored as 33 and still passes. If bit 4096 is also set, the stored number is 4129; today it becomes the style's alignment, while the new check makes `readStyle` return false. Frame sides of 15, meaning all four sides, pass as before, whereas 16 is refused. A span's font style of 3, bold and italic, passes, and -1 does not.

Rotation stays as it is. It is a number of degrees, and any integer describes some angle, so there is no value to call wrong from the type alone. Negative widths and gaps also remain accepted, because nothing here says that they are invalid, and I do not want to refuse data that a layout may rightly produce. Fonts and colours are read by Qt's own operators, and I leave their contents to those.

For an image item, the order of the checks matters. The present code asks the `picture` callback only if the stream is still good, so that a number from a broken stream is never looked up. An image whose rectangle or clip is not finite will be refused anyway, so I put that test in the same condition, before the callback. This spares a lookup, which in the spool probably means decoding an image from disk.

What a caller keeps after a failure follows the existing rule: the items appended before the bad one stay in the page, and the bad item is not added. The page size is stored in `page.sizeMm` before it is tested, so after a refusal the caller may find a non-finite size there. That matches `readEnum`, which also stores the raw value and relies on the caller to honour the false result.

Writing stays unchecked. `writePage` returns false when a picture cannot be numbered, and giving that result a second meaning would be a separate decision. The consequence is that a page which holds a NaN can still be written but no longer reads back in full. The spool ignores the result of `readPage`, so such a page would lose the bad item and whatever follows it. I expect that layout never produces such numbers, but this is worth confirming, especially where an aspect ratio is divided out.

The bytes themselves do not change. Every field is still taken in the same order and with the same type as its writer puts it; only the long chains of `>>` are split where a set of bits has to be tested. `ReportPreviewFile::kVersion` therefore has no reason to rise, and saved reports with sound values open as before. The comment at the top and the one at the end of `readStyle` do have to change, because both describe which values are refused.

Because the writer does not check, tests are easy to build. A test can write a page whose box width, line end, text clip or page size is infinite or NaN and expect `readPage` to return false, with a sound first item still in the page. It can do the same for an image and also expect that the callback is not called. For styles, it should pin alignment 33 and sides 15 as accepted, and sides 16 and a NaN gap as refused. A round trip with all valid flags set guards against a mask that is too narrow.

@@ -3,12 +3,14 @@
  * page is written as its size, an item count, then one tagged record per item; an image is written
  * as a number that a caller's callback assigns, and reading turns that number back into an image
  * through another callback. Reading returns false at the first unknown tag, out-of-range enum,
- * style index or span, or stream error, and keeps the items already appended to the page. Each
- * reader must take fields in the same order as its writer.
+ * style index or span, unknown flag bit, NaN or infinite measure, or stream error, and keeps the
+ * items already appended to the page. Writing makes none of these checks. Each reader must take
+ * fields in the same order as its writer.
  */
 #include "ReportPageCodec.h"
 
 #include <QIODevice>
+#include <QtNumeric>
 
 namespace {
 
@@ -39,6 +41,48 @@
     return v >= 0 && v <= qint32(last);
 }
 
+// The bits that have a meaning in each stored set of flags.
+constexpr quint32 kFontStyleBits = 1 | 2 | 4 | 8;    // bold, italic, underline, strike-out
+constexpr quint32 kFrameSideBits = 1 | 2 | 4 | 8;    // left, right, top, bottom
+constexpr quint32 kAlignmentBits = quint32(Qt::AlignHorizontal_Mask) | quint32(Qt::AlignVertical_Mask);
+
+bool readFlags(QDataStream &in, qint32 &value, quint32 known)
+{
+    // As in readEnum, the raw value is stored even when it is refused.
+    in >> value;
+    // A negative value has the top bit set, which no mask above contains.
+    return (quint32(value) & ~known) == 0;
+}
+
+// Any eight bytes make a double, so the stream status stays Ok for a NaN or an infinity. No output
+// can place or size anything by such a number.
+bool isFinite(double v)
+{
+    return qIsFinite(v);
+}
+
+bool isFinite(const QPointF &p)
+{
+    return isFinite(p.x()) && isFinite(p.y());
+}
+
+bool isFinite(const QSizeF &s)
+{
+    return isFinite(s.width()) && isFinite(s.height());
+}
+
+bool isFinite(const QRectF &r)
+{
+    return isFinite(r.topLeft()) && isFinite(r.size());
+}
+
+// Takes any mix of the kinds above, so that a reader can test all measures of an item at once.
+template<typename... Measures>
+bool allFinite(const Measures &...measures)
+{
+    return (isFinite(measures) && ...);
+}
+
 void writePen(QDataStream &out, const ReportPen &pen)
 {
     out << pen.width << pen.color << qint32(pen.style);
@@ -47,7 +91,7 @@
 bool readPen(QDataStream &in, ReportPen &pen)
 {
     in >> pen.width >> pen.color;
-    return readEnum(in, pen.style, ReportLineStyle::Double);
+    return readEnum(in, pen.style, ReportLineStyle::Double) && isFinite(pen.width);
 }
 
 bool readText(QDataStream &in, ReportTextItem &t, int styleCount)
@@ -58,15 +102,20 @@
     t.style = style;
     // The span count is checked before the loop so that a corrupt count cannot drive a long loop.
     // A negative style is always rejected; a negative styleCount turns off the upper bound.
-    if (!readCount(in, spans) || style < 0 || (styleCount >= 0 && style >= styleCount))
+    if (!readCount(in, spans) || style < 0 || (styleCount >= 0 && style >= styleCount)
+        || !allFinite(t.rect, t.clip))
         return false;
     for (quint32 s = 0; s < spans; ++s) {
         qint32 start = 0, length = 0, fontStyle = 0;
         QColor color;
-        in >> start >> length >> fontStyle >> color;
+        in >> start >> length;
+        const bool knownStyle = readFlags(in, fontStyle, kFontStyleBits);
+        in >> color;
+        if (!ok(in) || !knownStyle)
+            return false;
         // A span must lie inside the text: start 3 with length 4 needs at least 7 characters.
         // qint64 keeps start + length from overflowing.
-        if (!ok(in) || start < 0 || length < 0 || qint64(start) + length > t.text.size())
+        if (start < 0 || length < 0 || qint64(start) + length > t.text.size())
             return false;
         t.spans.push_back({start, length, fontStyle, color});
     }
@@ -82,7 +131,7 @@
     in >> b.radius;
     const bool gradient = readEnum(in, b.gradient, ReportGradient::HorizCenter);
     in >> b.fillEnd;
-    return kinds && gradient;
+    return kinds && gradient && allFinite(b.rect, b.width, b.radius);
 }
 
 } // namespace
@@ -119,7 +168,8 @@
 {
     quint32 count = 0;
     in >> page.sizeMm;
-    if (!readCount(in, count))
+    // An infinite width would still pass a caller's test for a width above 0.
+    if (!readCount(in, count) || !isFinite(page.sizeMm))
         return false;
     for (quint32 n = 0; n < count; ++n) {
         quint8 tag = 0;
@@ -135,7 +185,7 @@
         case LineTag: {
             ReportLineItem l;
             in >> l.from >> l.to >> l.width >> l.color;
-            if (!readEnum(in, l.style, ReportLineStyle::Double))
+            if (!readEnum(in, l.style, ReportLineStyle::Double) || !allFinite(l.from, l.to, l.width))
                 return false;
             page.items.emplace_back(l);
             break;
@@ -151,9 +201,10 @@
             ReportImageItem i;
             qint64 number = 0;
             in >> i.rect >> number >> i.clip;
-            // The callback is asked only after the preceding reads succeeded, so a number from a
-            // broken stream is never looked up.
-            const std::optional<QImage> image = ok(in) ? picture(number) : std::nullopt;
+            // The callback is asked only after the preceding reads succeeded and gave finite
+            // measures, so a number from a broken stream or a refused item is never looked up.
+            const bool sound = ok(in) && allFinite(i.rect, i.clip);
+            const std::optional<QImage> image = sound ? picture(number) : std::nullopt;
             if (!image)
                 return false;
             i.image = *image;
@@ -184,7 +235,12 @@
 bool readStyle(QDataStream &in, ReportTextStyle &s)
 {
     qint32 alignment = 0, sides = 0, rotation = 0;
-    in >> s.font >> s.color >> alignment >> s.fill >> sides;
+    in >> s.font >> s.color;
+    if (!readFlags(in, alignment, kAlignmentBits))
+        return false;
+    in >> s.fill;
+    if (!readFlags(in, sides, kFrameSideBits))
+        return false;
     for (ReportPen &pen : s.frame)
         if (!readPen(in, pen))
             return false;
@@ -192,9 +248,9 @@
     s.alignment = Qt::Alignment(alignment);
     s.frameSides = sides;
     s.rotation = rotation;
-    // Alignment, sides and rotation are taken as read; success depends only on the pens and the
-    // stream status.
-    return ok(in);
+    // Rotation is taken as read, since any number of degrees is an angle. The flags and the pens
+    // are checked above, which leaves the stream status and the style's own measures.
+    return ok(in) && allFinite(s.gapX, s.gapY, s.lineHeight, s.ascent);
 }
 
 } // namespace ReportPageCodec
